The current-form phrases only come out right in leagues that give 3 points for a win, 1 for a draw and 0 for a loss. When a loss earns points, a losing run is never reported beyond one game. When a draw or a win earns nothing, it fails to end a losing run. The length of the points summary also shifts with the value of a win. Losing runs should follow results alone. The points summary should cover as many league games, and need as many before it appears, as in a 3-point league today. Output under 3/1/0 must stay the same.

FormPass computes most of its runs the same way: a flag such as winRunOpen stays true while every game so far fits, and the counter grows only while the flag is true. LossRun is the exception. It has no flag, and increments on a loss whenever recentPoints is still 0. recentPoints is the sum of ResultPoints over the games already examined, so LossRun really asks whether the team has earned points, not whether it has lost every game so far.

Those two questions have the same answer only when a loss gives 0 points and both a draw and a win give more than 0. The league header stores WinPoints, DrawPoints and LossPoints as separate settings, so other combinations are possible, and then the shortcut fails in both directions.

Take LossPoints 1 and four straight losses. On the first loss recentPoints is 0, so LossRun becomes 1, and then recentPoints becomes 1. The other three losses see a nonzero sum and are ignored. LossRun stays at 1, and since FormSummary wants more than 2 for "Lost last %d", a team that has lost everything gets no such phrase. With a proper leading run, LossRun is 4 and the phrase reads "Lost last 4".

The opposite failure needs DrawPoints 0. For the results L D L L, most recent first, the draw adds nothing to recentPoints, so the two later losses are still counted and LossRun reaches 3. The phrase then claims "Lost last 3" although the second game was drawn. The right value is 1, which gives no phrase. A win with WinPoints 0 slips through in the same way.

The points window depends on the points scheme in a similar way. Each league game adds WinPoints to Possible, and the window closes at a win once Possible is past 15 or at a draw once it is past 29. The phrase needs Possible past 9. These limits are written in points, but what they control is how many games the window spans, and that number moves with WinPoints.

With WinPoints 3, Possible only takes multiples of 3. Past 15 therefore means at least six games, past 29 at least ten games, and past 9 at least four games. I take these game counts as the intended sizes, because the existing comment explains the window with WinPoints 3 and six games giving 18 of 18. That is an inference, but it is the only reading that keeps today's 3-point output and gives the limits a meaning elsewhere.

With WinPoints 2 and nine straight league wins, Possible is 16 after eight games, so the ninth win closes the window and the phrase is "16 points out of last 16". Counting games, the seventh win closes it and the phrase is "12 points out of last 12", which covers the same six games as in a 3-point league. The minimum shifts too: four league games with results W D L W and 2/1/0 points give Possible 8 today, so there is no phrase. Counted in games, the team has enough, and gets "5 points out of last 8".

Larger values of WinPoints err the other way. With WinPoints 5, two league games already make Possible 10, so the summary may rest on two results. It will now wait for four league games, so some leagues lose a phrase they have today. That is a visible difference, but it follows from the same rule, and leaving it out would fix only half of the window.

For the runs, I could add just a lossRunOpen flag and drop recentPoints. That would work, but LossRun went wrong precisely because it was written by a different rule from its neighbours. I prefer one small LeadingRun type whose Add takes whether the game fits, and to use it for the win, home win, away win, loss, unbeaten and clean sheet runs. Each run is then one call with its condition, and none of them can depend on points. For the runs other than LossRun, the logic inside Add is exactly what the flags do now, so their values do not move.

For the window, I considered scaling the limits in place, for example comparing Possible with a multiple of WinPoints. It can be made to work, but it keeps the awkward trip through points and needs care when WinPoints is 0. A PointsWindow that counts its own games states the rule directly: a win closes it once it holds six games, a draw once it holds ten, and a loss never does. FormPass still decides which games reach it, so the game.Comp == 0 condition stays there.

FormCounts is declared in the header, and I want to leave it alone. It has no field for the number of games in the window, but Possible is that number times WinPoints, so FormPass can fill Possible and Earned at the end. FormSummary has the league at hand, so it can compare Possible with four times WinPoints. The meaning of both fields stays the same for anything that reads FormCounts.

WinPoints 0 needs an explicit condition. Possible is then always 0 and four times WinPoints is also 0, so a plain comparison would let through a phrase ending in "out of last 0". Today such a league gets no window phrase, and a check that Possible is above 0 keeps it that way. Earned can differ there, because the window now closes where previously it never did, but no phrase is built from it.

Under 3/1/0 the results must be identical. The three game counts match the old limits exactly for multiples of 3, and a leading loss run equals the old count because the first win or draw makes recentPoints positive. The statistics page starts its rotation from the number of phrases, so a league that gains or loses a phrase simply gets a longer or shorter rotation, and nothing on that side has to change.

A test should pin LossRun for L L L L with LossPoints 1 and for L D L L with DrawPoints 0, expecting 4 and 1. For the window, it should check nine league wins with WinPoints 2, expecting Possible and Earned both at 12, and the phrase for exactly four league games against three. A nine-win case with WinPoints 3, expecting 18 and 18, guards the ordinary league. One case with WinPoints 0 should confirm that no points phrase appears.

@@ -3,6 +3,8 @@
  * It classifies each game with ClassifyForm and keeps, in one FormCounts, the positions of first
  * occurrences, the leading runs and a points window. FormSummary then turns those counts into
  * phrases through fixed thresholds, and FormAdd applies the length and count caps to each phrase.
+ * Runs and the length of the points window go by results and games, never by points, so they mean
+ * the same under any WinPoints, DrawPoints and LossPoints.
  * The rotation functions work apart from this: StartFormRotation sets up the label state from the
  * phrase count, FormTick advances or stops it on each timer tick, and ShownPhrase reads the phrase
  * it points at.
@@ -40,6 +42,42 @@
     }
     return head.LossPoints;
 }
+
+// A leading run: the games, from the most recent one back, that all fit one condition. The first
+// game that does not fit closes the run for good.
+struct LeadingRun {
+    int Length = 0;
+    bool Open = true;
+
+    void Add(bool fits) {
+        Open = Open && fits;
+        Length += Open ? 1 : 0;
+    }
+};
+
+// Sizes of the points window, in league games. They are not given in points, because the number
+// of games behind a points limit would change with WinPoints.
+constexpr int kWinClosesWindow = 6;   // a win closes a window that holds this many games
+constexpr int kDrawClosesWindow = 10; // a draw closes a window that holds this many games
+constexpr int kWindowPhraseGames = 4; // the window phrase needs at least this many games
+
+// The points window over the most recent league games. Losses never close it. With all wins, six
+// games fill it and the seventh closes it: 18 of 18 with WinPoints 3, 12 of 12 with WinPoints 2.
+struct PointsWindow {
+    int Games = 0;
+    int Earned = 0;
+    bool Open = true;
+
+    void Add(const DivHead& head, FormResult result) {
+        if ((result == FormResult::Win && Games >= kWinClosesWindow) ||
+            (result == FormResult::Draw && Games >= kDrawClosesWindow))
+            Open = false;
+        if (!Open)
+            return;
+        ++Games;
+        Earned += ResultPoints(head, result);
+    }
+};
 
 } // namespace
 
@@ -58,10 +96,9 @@
 FormCounts FormPass(const League& league, const std::vector<int>& teamGames, int team) {
     const DivHead& head = league.Head;
     FormCounts c;
-    bool winRunOpen = true, homeWinRunOpen = true, awayWinRunOpen = true;
-    bool cleanRunOpen = true, unbeatenRunOpen = true;
-    bool windowOpen = true;
-    int recentPoints = 0; // points of the games already examined
+    LeadingRun winRun, homeWinRun, awayWinRun;
+    LeadingRun lossRun, unbeatenRun, cleanRun;
+    PointsWindow window;
     int wins = 0, losses = 0;
     int i = 0, h = 0, a = 0;
     for (const int g : teamGames) {
@@ -92,24 +129,16 @@
         if (gf > 0 && lastSideScored == 0)
             lastSideScored = side;
 
-        // A run stays open only while every game so far fits it. The first miss closes it for
-        // good, so WinRun counts only the leading wins.
-        winRunOpen = winRunOpen && win;
-        c.WinRun += winRunOpen ? 1 : 0;
-        bool& sideRunOpen = home ? homeWinRunOpen : awayWinRunOpen;
-        sideRunOpen = sideRunOpen && win;
-        (home ? c.HomeWinRun : c.AwayWinRun) += sideRunOpen ? 1 : 0;
-
-        // A loss counts only while no earlier game has given any points. With LossPoints 0 and
-        // DrawPoints 1, L L W L gives LossRun 2; a nonzero LossPoints ends the run after one loss.
-        if (loss && recentPoints == 0)
-            ++c.LossRun;
-        recentPoints += ResultPoints(head, result);
-
-        cleanRunOpen = cleanRunOpen && ga == 0;
-        c.CleanRun += cleanRunOpen ? 1 : 0;
-        unbeatenRunOpen = unbeatenRunOpen && !loss;
-        c.UnbeatenRun += unbeatenRunOpen ? 1 : 0;
+        // A run stays open only while every game so far fits it, so WinRun counts only the leading
+        // wins. The home run sees only home games and the away run only away games.
+        winRun.Add(win);
+        (home ? homeWinRun : awayWinRun).Add(win);
+
+        // The loss run ends at the first draw or win, whatever points the league gives for them:
+        // L L W L gives LossRun 2, and L D L L gives 1 even with DrawPoints 0.
+        lossRun.Add(loss);
+        unbeatenRun.Add(!loss);
+        cleanRun.Add(ga == 0);
 
         wins += win ? 1 : 0;
         losses += loss ? 1 : 0;
@@ -127,18 +156,18 @@
             c.UnbeatenAll = false;
         }
 
-        // Only league games feed the points window. It closes for good at the first win once
-        // Possible is past 15, or the first draw once past 29; losses never close it. With
-        // WinPoints 3 and all wins, six games give 18 of 18 and the seventh closes the window.
-        if (windowOpen && game.Comp == 0) {
-            if ((win && c.Possible > 15) || (result == FormResult::Draw && c.Possible > 29))
-                windowOpen = false;
-            else {
-                c.Earned += ResultPoints(head, result);
-                c.Possible += head.WinPoints;
-            }
-        }
-    }
+        // Only league games feed the points window; other games neither fill nor close it.
+        if (game.Comp == 0)
+            window.Add(head, result);
+    }
+    c.WinRun = winRun.Length;
+    c.HomeWinRun = homeWinRun.Length;
+    c.AwayWinRun = awayWinRun.Length;
+    c.LossRun = lossRun.Length;
+    c.UnbeatenRun = unbeatenRun.Length;
+    c.CleanRun = cleanRun.Length;
+    c.Earned = window.Earned;
+    c.Possible = window.Games * head.WinPoints;
     c.Games = i;
     c.H = h;
     c.A = a;
@@ -213,12 +242,16 @@
         FormAdd(p, "Unbeaten away");
     if (c.UnbeatenAll)
         FormAdd(p, "Undefeated this season");
-    // The window phrase needs more than 9 possible points, and a single earned point takes the
-    // singular text.
-    if (c.Possible > 9 && c.Earned == 1)
-        FormAdd(p, Format("1 point out of last %d", c.Possible));
-    else if (c.Possible > 9)
-        FormAdd(p, Format("%d points out of last %d", c.Earned, c.Possible));
+    // Possible holds WinPoints for each game in the window, so this asks for kWindowPhraseGames
+    // games. With WinPoints 0 no points are possible and there is no window phrase.
+    const int phrasePossible = kWindowPhraseGames * league.Head.WinPoints;
+    if (c.Possible > 0 && c.Possible >= phrasePossible) {
+        // A single earned point takes the singular text.
+        if (c.Earned == 1)
+            FormAdd(p, Format("1 point out of last %d", c.Possible));
+        else
+            FormAdd(p, Format("%d points out of last %d", c.Earned, c.Possible));
+    }
     return p;
 }
 
